Exporting an object to glTF builds far more than it needs to. An object too large for the embedded buffer budget still has a slot's faces expanded into full lists, and part of its data lands in the export state, before the export is refused. The object's faces are also walked again for every material slot, and texture coordinates are gathered even when they are then thrown away. An oversized object should be refused, with the same message, before it allocates those lists or changes the export state. Objects that fit must export exactly as they do today.

The budget is enforced today in gltfAppendBufferView, after the writer has appended its bytes and the view has been recorded. By then gltfAddObjectMesh has registered the object's materials, reserved four lists for the slot, placed every corner in the world and computed a normal for every triangle. The refusal is correct, but it comes after most of the work it should prevent.

An example shows the cost. Take one slot with 20,000 exportable faces of 64 corners each. A face of n corners gives n-2 triangles, so this is 1,240,000 triangles and 3,720,000 corners. The lists hold doubles: 24 bytes for a position, 24 for a normal, 16 for a coordinate pair and 4 for an index. That is 68 bytes per corner, or 252,960,000 bytes in total.

With an empty buffer, the present code then writes the positions as 44,640,000 bytes, which is under the budget of 67,108,864. The normals bring the buffer to 89,280,000 bytes, and only there does error receive kBufferBudgetText. The state keeps two views, two accessors, the object's materials and a buffer over its limit.

None of that is needed to know the answer. Every vertex takes 12 bytes of position and 12 of normal, 8 more with coordinates, and every index takes 4. The number of corners follows from the faces alone. For the example without coordinates, the object needs 3,720,000 times 28, which is 104,160,000 bytes, so it can be refused from the face sizes before a single point is placed.

The arithmetic has to match the present decision exactly, otherwise an object near the limit would change sides. The buffer only grows, so testing it after each view gives the same verdict as testing the final size once. Each view is a whole number of 4-byte components, so padding can only appear before the first one. A buffer of 18 bytes starts the primitive at 20, and every later view follows without a gap. Rounding the current size up to 4, adding the bytes and comparing with kMaxGltfExportBuffer therefore gives the old result, including acceptance when the total equals the limit.

To have the counts early, I plan the object before building it. planSlots runs once over the faces, drops those marked FaceExport::Skip, applies the existing rule that an out-of-range materialIndex goes to slot 0, and files each face under its slot. It also stores the two facts appendFace needs: whether the corners turn round, and whether the authored coordinates are usable. Skipped faces no longer count, so the corner total is exact, whereas countSlotTriangles gives only an upper bound.

The same plan removes the repeated passes. At present each slot costs one walk over mesh.faces in countSlotTriangles and a second one in the gathering loop. A cube of six quads with two slots visits faces 24 times in those two loops. With the plan there are six visits to sort the faces, and each slot then touches only its own.

If that cube puts four faces in slot 0 and two in slot 1, has no texture and has no authored coordinates, slot 0 has 24 corners and 672 bytes, and slot 1 has 12 corners and 336 bytes. Both the present and the planned code produce those 1,008 bytes. The faces stay in mesh order within their slot and the slots stay in order, so the vertices, indices, views and accessors come out in the same sequence.

Texture coordinates need care because the decision to keep them currently comes last. The lists are filled for every corner, then cleared when some face lacks usable coordinates and the material shows no texture. In the plan, writeUvs starts true and turns false on the first face without authored coordinates in an untextured slot. That is the same condition, known before the building starts, so such a slot neither reserves nor fills uvs. When the slot is textured, missing coordinates are still projected from the local point and the local normal.

I considered keeping the structure and adding a check after countSlotTriangles for each slot. That would avoid the large lists for the slot that fails, but a first slot that fits would already be in the buffer when the second is refused. It would also keep two walks per slot. Summing all slots first lets the object be refused as a whole, before its materials are registered.

gltfAppendPrimitiveBuffers is declared for other files and can be called directly, so it cannot rely on the plan having been checked. It makes the same test with its own list sizes before the first view, and the checks after each view have no purpose any more. Inconsistent lists are still refused first with error untouched, which keeps that case distinguishable from a budget failure. For objects coming through gltfAddObjectMesh the second test is redundant, but it costs only a few arithmetic operations and one comparison per primitive.

Callers can notice two things. After a budget failure the state holds nothing from the refused object, and a direct caller's record is left as it was passed. Also, gltfAppendPrimitiveBuffers no longer looks at text already in error on entry, whereas today a leftover message makes it return false after the positions. The export writer gives up as soon as gltfAddObjectMesh returns false, so neither difference should change a written file.

I do not reserve the exact buffer size, although it is now known. Asking a vector for the exact size at every primitive can force a reallocation and a full copy each time, while its normal growth avoids that over many objects. The plan itself costs one small PlannedFace per written face, which is little beside the lists that follow.

A test should pin both sides of the limit: with the buffer filled so that a small object ends exactly at kMaxGltfExportBuffer, the object is accepted, and with four more bytes in the buffer it is refused with the budget text. In the refused case the buffer size and the counts of views, accessors and materials should equal their values before the call. A mesh with two slots is worth adding, where only the second would pass the limit, along with an untextured slot that mixes faces with and without authored coordinates, which must have no texcoordAccessor.

@@ -1,10 +1,12 @@
 /*
  * Turns scene objects into glTF buffer data. gltfAddObjectMesh normalizes an object's slots and
- * registers one material per slot. For each slot it gathers that slot's outward-turned faces
- * through appendFace into flat per-corner lists, and gltfAppendPrimitiveBuffers writes them as
- * aligned views with accessors. Everything lands in the shared GltfBuildState, whose lists only
- * grow and whose indices the records keep. A budget error stops the object, and the caller must
- * then stop the whole export.
+ * plans them with planSlots: one pass over the faces sorts them by slot and tells how many bytes
+ * the object will add. An object that would pass the buffer budget is refused there, before
+ * anything is built. Otherwise one material per slot is registered, each slot's outward-turned
+ * faces go through appendFace into flat per-corner lists, and gltfAppendPrimitiveBuffers writes
+ * them as aligned views with accessors. Everything lands in the shared GltfBuildState, whose lists
+ * only grow and whose indices the records keep. After a budget error the caller must stop the
+ * whole export.
  */
 #include "exchange/gltfExportBuild.h"
 
@@ -31,19 +33,33 @@
     buffer.insert(buffer.end(), p, p + size);  // the build machines are little-endian, as glTF is
 }
 
-// Pads to a multiple of 4, appends the bytes the writer adds as one view; error when the buffer
-// passes its budget.
+// Bytes of one primitive's views: six floats of position and normal per vertex, two more with
+// texture coordinates, and one 32-bit value per index.
+std::size_t primitiveBytes(std::size_t vertices, bool withUvs, std::size_t indices) {
+    const std::size_t floatsPerVertex = withUvs ? 8 : 6;
+    return vertices * floatsPerVertex * sizeof(float) + indices * sizeof(std::uint32_t);
+}
+
+// Whether the buffer stays within its budget once primitives of that many bytes are appended;
+// error is set when it does not. Every view is a multiple of 4 bytes long, so padding can only
+// come before the first one, and rounding the present size up gives the exact final size.
+bool fitsBufferBudget(const GltfBuildState& state, std::size_t bytes, std::wstring& error) {
+    const std::size_t start = (state.buffer.size() + 3) / 4 * 4;
+    if (start + bytes <= kMaxGltfExportBuffer) return true;
+    error = kBufferBudgetText;
+    return false;
+}
+
+// Pads to a multiple of 4, appends the bytes the writer adds as one view. The caller has checked
+// the budget with fitsBufferBudget.
 template <typename Writer>
-std::int32_t gltfAppendBufferView(GltfBuildState& state, std::uint32_t target, Writer writer, std::wstring& error) {
+std::int32_t gltfAppendBufferView(GltfBuildState& state, std::uint32_t target, Writer writer) {
     while (state.buffer.size() % 4 != 0) state.buffer.push_back(0);
     // Padding first makes each view start on a 4-byte boundary, as float and 32-bit index
     // components need; for example, an 18-byte buffer gets 2 zero bytes and the view starts at 20.
     const std::size_t start = state.buffer.size();
     writer(state.buffer);
     state.bufferViews.push_back({start, state.buffer.size() - start, target});
-    // The view is recorded before the budget check, so the returned index is valid even on error;
-    // callers test error after each call and stop.
-    if (state.buffer.size() > kMaxGltfExportBuffer) error = kBufferBudgetText;
     return static_cast<std::int32_t>(state.bufferViews.size()) - 1;
 }
 
@@ -75,20 +91,36 @@
     std::vector<Vec3> normals;
     std::vector<Vec2> uvs;
     std::vector<std::uint32_t> indices;
-    bool allFacesHaveUvs = true;
 };
 
-void appendFace(const MeshData& mesh, const MeshFace& face, const ExportPlacement& placement, bool flip,
-                bool projectMissingUvs, PrimitiveLists& out) {
+// One face that will be written, with what planSlots settled about it.
+struct PlannedFace {
+    std::size_t index = 0;     // into mesh.faces
+    bool flip = false;         // the corners turn round
+    bool authoredUvs = false;  // hasUsableUvs holds
+};
+
+// One slot's share of an object, known before any of it is built.
+struct SlotPlan {
+    std::vector<PlannedFace> faces;  // in mesh order
+    std::size_t corners = 0;         // three per triangle: the vertex count and the index count
+    bool projectMissingUvs = false;  // the slot's material shows a texture
+    // Coordinates are written when every face has its own, or made up where missing when the
+    // slot's material shows a texture (a textured primitive always has TEXCOORD_0).
+    bool writeUvs = true;
+};
+
+void appendFace(const MeshData& mesh, const PlannedFace& planned, const ExportPlacement& placement, bool writeUvs,
+                PrimitiveLists& out) {
+    const MeshFace& face = mesh.faces[planned.index];
+    const bool flip = planned.flip;
     // Corner k of the face as written; turned round about its first corner, so the fan keeps
     // its diagonals.
     const std::size_t n = face.indices.size();
     // Flipping maps corner k to n-k for k>0. For a quad, 0,1,2,3 becomes 0,3,2,1, so the triangles
     // (0,1,2),(0,2,3) become (0,3,2),(0,2,1): the same diagonal 0-2 with the winding reversed.
     auto corner = [&](std::size_t k) { return flip && k > 0 ? n - k : k; };
-    const bool authored = hasUsableUvs(mesh, face);
-    if (!authored) out.allFacesHaveUvs = false;
-    const bool projected = !authored && projectMissingUvs;
+    const bool projected = writeUvs && !planned.authoredUvs;
     // The projection normal is taken in the mesh's local frame, matching the local vertex position
     // passed to projectTextureUv.
     const Vec3 localNormal = projected ? faceNormal(mesh, face) : Vec3{};
@@ -106,27 +138,48 @@
             out.indices.push_back(static_cast<std::uint32_t>(out.positions.size()));
             out.positions.push_back(p[c]);
             out.normals.push_back(normal);
-            Vec2 uv;
-            if (authored) {
-                uv = mesh.uvs[static_cast<std::size_t>(face.uvIndices[tri[c]])];
-            } else if (projected) {
-                uv = projectTextureUv(mesh.vertices[static_cast<std::size_t>(face.indices[tri[c]])], localNormal);
-            }
+            if (!writeUvs) continue;
+            const Vec2 uv =
+                projected ? projectTextureUv(mesh.vertices[static_cast<std::size_t>(face.indices[tri[c]])], localNormal)
+                          : mesh.uvs[static_cast<std::size_t>(face.uvIndices[tri[c]])];
             out.uvs.push_back({uv.x, 1.0 - uv.y});  // glTF's v runs down the image
         }
     }
 }
 
-// Triangles each face of the slot will give, so the lists are sized once.
-std::size_t countSlotTriangles(const MeshData& mesh, std::int32_t slot, std::int32_t slotCount) {
-    std::size_t triangles = 0;
-    for (const MeshFace& face : mesh.faces) {
-        // Out-of-range material indices fall to slot 0, the same rule gltfAddObjectMesh uses.
-        // Faces that orientFacesOutward skips are still counted, so the result is an upper bound.
-        const std::int32_t s = face.materialIndex < 0 || face.materialIndex >= slotCount ? 0 : face.materialIndex;
-        if (s == slot && face.indices.size() >= 3) triangles += face.indices.size() - 2;
-    }
-    return triangles;
+// Sorts the faces that will be written by slot, in one pass over the mesh; one plan per slot.
+// There is at least one slot, as normalizeMaterialSlots leaves it.
+std::vector<SlotPlan> planSlots(const MeshData& mesh, const std::vector<Material>& slots,
+                                const ExportPlacement& placement) {
+    std::vector<SlotPlan> plans(slots.size());
+    for (std::size_t s = 0; s < slots.size(); ++s) plans[s].projectMissingUvs = materialWantsTexcoords(slots[s]);
+    const std::int32_t slotCount = static_cast<std::int32_t>(slots.size());
+    const std::vector<FaceExport> orientation = orientFacesOutward(mesh);
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        if (orientation[f] == FaceExport::Skip) continue;
+        const MeshFace& face = mesh.faces[f];
+        // For example, with 2 slots a face whose materialIndex is 5 or -1 goes to slot 0.
+        const std::int32_t slot = face.materialIndex < 0 || face.materialIndex >= slotCount ? 0 : face.materialIndex;
+        SlotPlan& plan = plans[static_cast<std::size_t>(slot)];
+        // A mirroring transform shows a face's back where its front was: the corners turn round.
+        const bool flip = (orientation[f] == FaceExport::Reverse) != placement.mirrored;
+        const bool authored = hasUsableUvs(mesh, face);
+        plan.faces.push_back({f, flip, authored});
+        plan.corners += (face.indices.size() - 2) * 3;  // a face that is not skipped has 3 corners or more
+        if (!authored && !plan.projectMissingUvs) plan.writeUvs = false;
+    }
+    return plans;
+}
+
+// Builds one slot's lists, sized once from its plan.
+PrimitiveLists buildSlotLists(const MeshData& mesh, const SlotPlan& plan, const ExportPlacement& placement) {
+    PrimitiveLists lists;
+    lists.positions.reserve(plan.corners);
+    lists.normals.reserve(plan.corners);
+    if (plan.writeUvs) lists.uvs.reserve(plan.corners);
+    lists.indices.reserve(plan.corners);
+    for (const PlannedFace& planned : plan.faces) appendFace(mesh, planned, placement, plan.writeUvs, lists);
+    return lists;
 }
 
 }  // namespace
@@ -158,6 +211,9 @@
         (!uvs.empty() && uvs.size() != positions.size())) {
         return false;
     }
+    // The whole primitive is checked before its first view, so a refusal leaves the state and the
+    // record as they were.
+    if (!fitsBufferBudget(state, primitiveBytes(positions.size(), !uvs.empty(), indices.size()), error)) return false;
     std::vector<float> floats;
     floats.reserve(positions.size() * 3);
     for (const Vec3& p : positions) {
@@ -166,7 +222,7 @@
         floats.push_back(static_cast<float>(p.z));
     }
     const std::int32_t positionView = gltfAppendBufferView(
-        state, kGltfTargetVertexData, [&](std::vector<std::uint8_t>& b) { appendBytes(b, floats.data(), floats.size() * 4); }, error);
+        state, kGltfTargetVertexData, [&](std::vector<std::uint8_t>& b) { appendBytes(b, floats.data(), floats.size() * 4); });
     record.positionAccessor = addAccessor(state, positionView, kGltfFloat, positions.size(), "VEC3");
     // Bounds come from the float32 values actually written, not from the doubles, so min and max
     // match the data exactly; floats[0] exists because positions is not empty.
@@ -180,7 +236,6 @@
             bounds.max[c] = std::max(bounds.max[c], floats[i + c]);
         }
     }
-    if (!error.empty()) return false;
 
     floats.clear();
     for (const Vec3& n : normals) {
@@ -189,9 +244,8 @@
         floats.push_back(static_cast<float>(n.z));
     }
     const std::int32_t normalView = gltfAppendBufferView(
-        state, kGltfTargetVertexData, [&](std::vector<std::uint8_t>& b) { appendBytes(b, floats.data(), floats.size() * 4); }, error);
+        state, kGltfTargetVertexData, [&](std::vector<std::uint8_t>& b) { appendBytes(b, floats.data(), floats.size() * 4); });
     record.normalAccessor = addAccessor(state, normalView, kGltfFloat, normals.size(), "VEC3");
-    if (!error.empty()) return false;
 
     if (!uvs.empty()) {
         floats.clear();
@@ -200,15 +254,13 @@
             floats.push_back(static_cast<float>(uv.y));
         }
         const std::int32_t uvView = gltfAppendBufferView(
-            state, kGltfTargetVertexData, [&](std::vector<std::uint8_t>& b) { appendBytes(b, floats.data(), floats.size() * 4); }, error);
+            state, kGltfTargetVertexData, [&](std::vector<std::uint8_t>& b) { appendBytes(b, floats.data(), floats.size() * 4); });
         record.texcoordAccessor = addAccessor(state, uvView, kGltfFloat, uvs.size(), "VEC2");
-        if (!error.empty()) return false;
     }
     // Indices are written as raw 32-bit values, 4 bytes each, into an index-data view.
     const std::int32_t indexView = gltfAppendBufferView(
-        state, kGltfTargetIndexData, [&](std::vector<std::uint8_t>& b) { appendBytes(b, indices.data(), indices.size() * 4); }, error);
+        state, kGltfTargetIndexData, [&](std::vector<std::uint8_t>& b) { appendBytes(b, indices.data(), indices.size() * 4); });
     record.indexAccessor = addAccessor(state, indexView, kGltfUnsignedInt, indices.size(), "SCALAR");
-    if (!error.empty()) return false;
     record.triangleCount = indices.size() / 3;
     return true;
 }
@@ -229,40 +281,25 @@
     object.materialSlots = source.materialSlots;
     object.activeSlotIndex = source.activeSlotIndex;
     normalizeMaterialSlots(object);
+
+    const MeshData& mesh = source.meshData;
+    const ExportPlacement placement = makeExportPlacement(object.transform);
+    const std::vector<SlotPlan> plans = planSlots(mesh, object.materialSlots, placement);
+    // All slots are weighed together before the state changes, so a refused object leaves nothing
+    // behind and its lists are never built.
+    std::size_t bytes = 0;
+    for (const SlotPlan& plan : plans) bytes += primitiveBytes(plan.corners, plan.writeUvs, plan.corners);
+    if (!fitsBufferBudget(state, bytes, error)) return false;
+
     std::vector<std::int32_t> slotMaterials;
     for (const Material& slot : object.materialSlots) slotMaterials.push_back(gltfAddMaterial(state, slot));
-
-    const MeshData& mesh = source.meshData;
-    const std::vector<FaceExport> orientation = orientFacesOutward(mesh);
-    const ExportPlacement placement = makeExportPlacement(object.transform);
     GltfMeshRecord record;
     record.name = object.name;
-    const std::int32_t slotCount = static_cast<std::int32_t>(object.materialSlots.size());
-    // Each slot makes one pass over all faces, so the work grows as slots times faces.
-    for (std::int32_t s = 0; s < slotCount; ++s) {
-        const bool textured = materialWantsTexcoords(object.materialSlots[static_cast<std::size_t>(s)]);
-        PrimitiveLists lists;
-        const std::size_t corners = countSlotTriangles(mesh, s, slotCount) * 3;
-        lists.positions.reserve(corners);
-        lists.normals.reserve(corners);
-        lists.uvs.reserve(corners);
-        lists.indices.reserve(corners);
-        for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-            if (orientation[f] == FaceExport::Skip) continue;
-            const MeshFace& face = mesh.faces[f];
-            // For example, with 2 slots a face whose materialIndex is 5 or -1 goes to slot 0.
-            const std::int32_t slot = face.materialIndex < 0 || face.materialIndex >= slotCount ? 0 : face.materialIndex;
-            if (slot != s) continue;
-            // A mirroring transform shows a face's back where its front was: the corners turn round.
-            const bool flip = (orientation[f] == FaceExport::Reverse) != placement.mirrored;
-            appendFace(mesh, face, placement, flip, textured, lists);
-        }
-        if (lists.positions.empty()) continue;
-        // Coordinates are kept when every face has its own, or made up where missing when the
-        // slot's material shows a texture (a textured primitive always has TEXCOORD_0).
-        if (!lists.allFacesHaveUvs && !textured) lists.uvs.clear();
+    for (std::size_t s = 0; s < plans.size(); ++s) {
+        if (plans[s].faces.empty()) continue;
+        const PrimitiveLists lists = buildSlotLists(mesh, plans[s], placement);
         GltfPrimitiveRecord primitive;
-        primitive.material = slotMaterials[static_cast<std::size_t>(s)];
+        primitive.material = slotMaterials[s];
         // A false return with no message comes from inconsistent lists; a generic text is supplied
         // so the caller always gets one.
         if (!gltfAppendPrimitiveBuffers(state, lists.positions, lists.normals, lists.uvs, lists.indices, primitive, error)) {
